On the adjustment path page, the ↑ and ↓ buttons for approval steps are enabled whenever a path is picked, even when pressing them can do nothing. The first step cannot go up, the last cannot go down, and nothing can move while a new step is being entered, yet a press is ignored silently.

Each arrow should be enabled only when the step in the list's current row can move that way, including after the row changes by keyboard. Keyboard users must still be able to press an arrow repeatedly to carry a step further. The delete button should likewise stay off while no path is held.

`setStepButtons` treats `Command21[0]` and `Command21[1]` like the add and save buttons: all four follow `pathPicked` alone. The delete button next to them also asks whether `editedAdjustmentStep_` holds a step. `Command21_Click` is stricter than the arrows' enabled state. It needs a held path, a held step and a current step, and then a partner row inside the list. When any of these is missing, it returns without a word, so the user presses a live button and sees nothing happen.

Take a path with three steps and the grid on row 1. The handler computes `other` as 0 for index 0, and the test `other < 1` returns. For row 3 and index 1 it gets 4, which is greater than 3, and returns again. Both arrows are enabled in both cases today. With the new rule, row 1 has ↑ off and ↓ on, row 2 has both on, and row 3 has ↑ on and ↓ off. A path with a single step has both arrows off, since rows 0 and 2 are both outside its list.

I could show a message when a move is impossible, but that makes the user press first and read afterwards. The page already answers such questions through the enabled state, as it does for delete. Following that convention is cheaper for the user and adds no new text.

The bounds rule must not exist twice, because a button that disagrees with its handler is the very fault I am removing. I put it in a small local function, `partnerRow`, which takes the direction, the current row and the number of steps, and gives the partner's grid row or 0. Zero is a safe answer for "none", since row 0 is the heading. For row 1 and index 0 the subtraction gives 0 by itself, so only the lower end of the list needs an explicit check. `setStepButtons` and `Command21_Click` both call it.

The handler keeps its own checks. It is a public method of the window, so it can be called without going through the button, and a disabled button is no protection there. A direct call on the first step with index 0 still returns before any write, as it does now.

The less obvious question is which row the arrows should follow. The handler acts on the grid's current row, not on the row the editor was filled from. `Click` fills the editor, but the grid's current cell can probably also move by arrow key without a `Click`. If I refreshed the arrows only in `MSFlexGrid5_Click`, a user who went from row 1 to row 2 by keyboard would find ↑ still disabled, although today that press works. That would be a regression, so I also connect `RowColChange` and work the state out again there.

`RowColChange` may fire while code is filling or repositioning the grid, too. That is harmless, because `setStepButtons` only reads the held records, the row and the list size, and sets enabled flags. When the list is being replaced, the held step has already been cleared, so the arrows are simply off at that point. The handler passes `editedPath_.holds()`, so a row change while a new path is being typed cannot switch the step buttons on.

The other two places that set the delete button directly should use the same method. In `setNewAdjustmentStepMode` the held step is cleared just before, so calling `setStepButtons` there turns off delete and both arrows together. In `MSFlexGrid5_Click` the step has been filled by then, so the call gives delete and the arrows their state for that row. It has one visible side effect: delete used to be switched on there unconditionally, and now it stays off when no path is held. That fits the rule `setStepButtons` already states for it.

Focus needs care. After a successful swap, `showSavedAdjustmentStep` shows the list afresh, and `showAdjustmentSteps` calls `setStepButtons(true)` with no step held. Under the new rule this disables both arrows for a moment, before the moved step is picked again. Qt moves the focus away from a widget that becomes disabled, so someone pressing Space on ↓ would lose the button after every move. Today the arrows stay enabled through that call, so this would be a new annoyance.

I therefore remember whether the pressed arrow had the focus, and give it back once the moved step is picked. If the step has reached the end of the list, the arrow is disabled and cannot take the focus, so the step grid gets it instead. I prefer the grid to the opposite arrow, because one more press of Space on the opposite arrow would send the step back. If the arrow did not have the focus, I leave the focus alone. Moving the step from row 1 of 3 downwards by keyboard then leaves the focus on ↓ at row 2, and on the grid at row 3.

The alternative would be to keep the arrows untouched until the final pick, so that they never flicker off. That would mean a separate path through `showAdjustmentSteps` for one caller, and an empty list would still need them switched off. Restoring the focus in the one handler that needs it is more contained. The refusal branch stays as it is: it tells the user and, unless the write was refused with a reason, reloads the page's data, and I see no reason to steer the focus there.

A window test should pin down both enabled flags for the first, middle and last of three steps, for a path with one step, for a path with none, and after starting to add a step. It should move the grid's row with `setRow` alone, without a click, and check that the arrows follow. A move from row 2 to row 1 should end with ↑ disabled and ↓ enabled. The focus part needs an active window, so it should be checked only where the test platform gives one. Swapping itself, its arguments and its result handling do not change.

@@ -34,6 +34,17 @@
 void tell(const QString &text) { dlg::MsgBox(text); }
 bool confirmed(const QString &question) { return dlg::MsgBox(question, dlg::vbYesNo) == dlg::vbYes; }
 
+// The grid row with which the step in `row` changes places: the one above for index 0 (↑), the one
+// below for index 1 (↓). 0, the heading row, stands for no partner: the first step cannot go up
+// nor the last one down, and a row outside the list has no step to move. The arrows' enabled state
+// and the move itself both ask here, so that they cannot disagree.
+int partnerRow(int index, int row, std::size_t count) {
+    if (row < 1 || row > int(count))
+        return 0;
+    const int other = index == 0 ? row - 1 : row + 1;
+    return other <= int(count) ? other : 0;
+}
+
 }  // namespace
 
 void Frm预算计划体系设置::connectPage5() {
@@ -47,6 +58,9 @@
     onClick(Command19, &Frm预算计划体系设置::Command19_Click);
     connect(MSFlexGrid6, &FlexGrid::Click, this, [this] { MSFlexGrid6_Click(); });
     connect(MSFlexGrid5, &FlexGrid::Click, this, [this] { MSFlexGrid5_Click(); });
+    // ↑ and ↓ act on the list's current row, which can change without a click, so their state
+    // follows the row and not only the click.
+    connect(MSFlexGrid5, &FlexGrid::RowColChange, this, [this] { setStepButtons(editedPath_.holds()); });
     connect(TreeView1, &TreeView::NodeClick, this, [this](Node *n) { TreeView1_NodeClick(n); });
     // A double click only closes the tree and moves on to the department box; taking over the
     // department is the work of NodeClick.
@@ -77,12 +91,18 @@
     setStepButtons(false);
 }
 
-// Button 2 of Command25 deletes and needs a held step as well as a path. The state is worked out
-// at the moment of the call, so editedAdjustmentStep_ must be filled or cleared first.
+// Button 2 of Command25 deletes and needs a held step as well as a path. The arrows of Command21
+// need in addition a row to change places with, so with three steps row 1 has only ↓ and row 3
+// only ↑. The state is worked out at the moment of the call, so editedAdjustmentStep_,
+// adjustmentSteps_ and the grid's row must be up to date first.
 void Frm预算计划体系设置::setStepButtons(bool pathPicked) {
-    for (QPushButton *b : {Command25[0], Command25[1], Command21[0], Command21[1]})
+    for (QPushButton *b : {Command25[0], Command25[1]})
         b->setEnabled(pathPicked);
-    Command25[2]->setEnabled(pathPicked && editedAdjustmentStep_.holds());
+    const bool stepHeld = pathPicked && editedAdjustmentStep_.holds();
+    Command25[2]->setEnabled(stepHeld);
+    const int row = MSFlexGrid5->Row();
+    for (int i = 0; i < 2; ++i)
+        Command21[i]->setEnabled(stepHeld && partnerRow(i, row, adjustmentSteps_.size()) != 0);
 }
 
 // The fixed entry kAllSubjects comes first, then the stored names in the order read. The box is
@@ -223,8 +243,8 @@
         paintStepRow(MSFlexGrid5, r, adjDepartment, s);
     }
     WidenGridColumnsToText(MSFlexGrid5, {adjNo, adjDepartment, adjPost});
-    // The held step was cleared above, so this leaves the delete button off; MSFlexGrid5_Click
-    // turns it on once a step is picked.
+    // The held step was cleared above, so this leaves the delete button and both arrows off;
+    // MSFlexGrid5_Click sets them for the step once one is picked.
     setStepButtons(true);
     if (adjustmentSteps_.empty()) {
         setNewAdjustmentStepMode(true);
@@ -247,7 +267,8 @@
     if (!on)
         return;
     editedAdjustmentStep_.clear();
-    Command25[2]->setEnabled(false);
+    // With no step held there is nothing to delete or to move.
+    setStepButtons(editedPath_.holds());
     // A new step is shown as the last one: with three steps listed the box reads 4. The number is
     // for display and is not part of the StepInput that is saved.
     Text8[0]->setText(QString::number(int(adjustmentSteps_.size()) + 1));
@@ -275,7 +296,8 @@
     // Entries are matched as code, space, name, such as "03 会计". A post that is not listed gives
     // -1, and saving then asks for a post.
     Combo16->setListIndex(Combo16->findText(s.postCode + QLatin1Char(' ') + s.postName));
-    Command25[2]->setEnabled(true);
+    // Delete, and the arrows as far as this row can move.
+    setStepButtons(editedPath_.holds());
     MSFlexGrid5->setCol(0);
     MSFlexGrid5->setColSel(MSFlexGrid5->Cols() - 1);
 }
@@ -570,12 +592,14 @@
     const AdjustmentStep *step = currentAdjustmentStep();
     if (!editedPath_.holds() || !editedAdjustmentStep_.holds() || !step)
         return;
-    const int d = MSFlexGrid5->Row();
-    // Index 0 moves up and 1 moves down: from row 3 the partner is row 2 or row 4. The first step
-    // cannot go up nor the last one down, so with three steps row 4 is refused below.
-    const int other = index == 0 ? d - 1 : d + 1;
-    if (other < 1 || other > int(adjustmentSteps_.size()))
-        return;
+    // Index 0 moves up and 1 moves down. The arrow is off where there is no partner, but this
+    // method can also be called without the button.
+    const int other = partnerRow(index, MSFlexGrid5->Row(), adjustmentSteps_.size());
+    if (other == 0)
+        return;
+    // Asked before the list is shown again: that switches the arrows off for a moment, and a
+    // button loses the focus when it is disabled.
+    const bool hadFocus = Command21[index]->hasFocus();
     kit::Hourglass busy;
     try {
         // Copied now because step points into the list that is replaced after the swap. Picking by
@@ -590,6 +614,14 @@
             return;
         }
         showSavedAdjustmentStep(moved, std::move(saved));
+        // The arrow gets the focus back for the next press. At the end of the list it is off, and
+        // the grid takes the focus: on the other arrow a further press would undo the move.
+        if (hadFocus) {
+            if (Command21[index]->isEnabled())
+                Command21[index]->setFocus();
+            else
+                MSFlexGrid5->setFocus();
+        }
     } catch (const db::DbError &e) {
         core::showDescriptionError(e);
     }
